packInput promises one console line per input, but nothing in the code guarantees it. Nine print statements in six functions each write the input's name, the text and the line end themselves. Some helpers print and others stay silent, so a reader has to open each one to see whether its caller may still print.

Restructure the packing so that deciding what happened to an input is separate from printing it, and the line is written in exactly one place. Console texts, exit codes and packed results must stay exactly as they are.

What packInput owes its callers is simple: fill a PackedInput or leave it empty, print one line, and return kPackDone or the exit code of the failure. The code meets this today, but only because each path happens to be written correctly. packPicture, keepLength, refuseLength, packSound, packZovSound and packInput all write to out() themselves, and each print statement repeats the name, the colon and the eol.

The awkward spot is the chain under packSound. keepLength returns a bool, and on false it has already printed. packReuSound returns an int: if it is not kPackDone, refuseLength has already printed, but if it is kPackDone, nothing has been printed and packSound must still write the summary. Neither signature says so. Someone who adds a refusal to packReuSound can easily return a code without a line, or print a line on success and get two.

The cause is that the result of a step is split in two. The exit code travels back through return values, while the text goes straight to the console from wherever it is known. The two belong together, because every path that ends the work on an input has exactly one of each. I therefore want a small value, Outcome, that holds the exit code and the text that follows the name. The functions that finish an input return it, and packInput prints it once.

packInput currently mixes recognising the kind of file with being the public entry point. If it kept its early returns, each of them would need its own print, and that would recreate the problem. So the recognition moves into packByKind in the anonymous namespace, in the same order: ZOVF first, then the bitmap reader, then raw samples when rawRate is above zero, and otherwise the refusal that quotes the bitmap reader's problem. packInput then clears packed, calls packByKind, prints and returns the code.

keepLength and packReuSound are different from the rest, because on success they do not end anything: packSound carries on afterwards. Returning an Outcome with kPackDone and an empty text would be possible, but then an Outcome could exist that must not be printed, and the reader would have to remember which one. std::optional<Outcome> states it directly: either there is a refusal, or the work goes on. PackSettings already uses std::optional for length, so the type is at home here and needs no new include.

I also considered a small helper that takes the name and a text, prints them and returns the code. It would remove the repeated prefix, but the helpers would still print from deep inside the call chain, and the silent success of packReuSound would remain a special case. A class holding name, settings and packed as members would shorten the parameter lists, but it would leave the printing just as scattered. Returning the outcome solves the actual problem with less machinery.

A useful side effect is that most helpers no longer need the name. Once the prefix is written in packInput, packPicture, keepLength, refuseLength, packReuSound, packSound and packZovSound have no use for it. packByKind keeps it for one reason: the advice for a video stream contains a sample command line, vicpack followed by the input's name and NAME.prg. I mention that in its comment so that the parameter does not look like a leftover.

The texts must come out byte for byte the same, so the switch from streaming to concatenation needs some care. Reals already pass through seconds or formatted, which return strings, so they do not change. Integers go through std::to_string, which writes plain decimal, the form the console documents for its own integer output. The sample count and the problem offset were cast to unsigned long only to select an overload of the console's operator; std::to_string takes the std::size_t values directly, so those casts can go.

Take a --length of 0.0001 for a sound at 4000 Hz, with the name "in". The product is 0.4, which floors to 0, so kept is below 1. The present code prints "in: --length 0.0001 keeps no sample at 4000 Hz" inside keepLength, returns false, and packSound turns that into kPackUnusableInput. In the new code keepLength returns an Outcome with kPackUnusableInput and the text "--length 0.0001 keeps no sample at 4000 Hz". packSound passes it on, and packInput puts "in: " in front of it. The line and the code are the same, but they are now decided together.

For a success, take a hi-res picture whose colour is 3 and whose background is 0x1B, with no border chosen. The border is the low nibble, 11. Today packPicture itself prints the name followed by "hi-res picture, COLOR 3, border 11" and returns kPackDone. Afterwards it stores the program and returns that same text with kPackDone, and packInput writes the line. The program is built by the same call with the same arguments.

The guarantee that a failure leaves both vectors empty has to survive the move. packed is still cleared first in packInput, before packByKind runs. In packReuSound the two refusals return before package is built, so nothing is half filled. In packSound the summary is still composed after the program or the REU image is in place, which matters because the ", from an REU" suffix depends on packed.reuImage being non-empty.

The order of the checks in packSound stays as well: no samples, then the rate, then the trimming, then memory against the unit. The order is visible to users, because a sound with several faults reports only the first. An empty sound at an impossible rate must still say "a sound without samples" with kPackUnusableInput, and not the rate message with kPackTooLarge.

Callers do not need to change. The application compares the result of packInput with kPackDone and returns it otherwise, and the fuzz driver calls it with the name "in" and four arguments. The signature and the meaning of the return value stay the same. The opening comment does need mending, since it says that packInput performs the recognition and does not say who prints.

Any tests that compare console output should pass as they stand, and they are the real check on this work. If I were to add one, it would capture the output for one input of each outcome and pin down three things: exactly one line, starting with the name and a colon, and the expected exit code. The most valuable cases are a sound that goes to an REU image and a sound refused for its length, because those are the two paths where printing and silence are currently told apart only by the return code.

@@ -1,9 +1,10 @@
 /*
- * Decides what kind of program an input file becomes and builds it into a PackedInput. packInput
+ * Decides what kind of program an input file becomes and builds it into a PackedInput. packByKind
  * first checks for a ZOVF container, where only a sound is accepted. It then tries the bitmap
  * reader and, failing that, treats the bytes as a raw 2-bit track if --rate was given. packSound
  * checks the samples, trims them to --length, and then chooses between the in-memory player and an
- * REU image. Each outcome prints one line naming the input.
+ * REU image. These functions print nothing: they return the outcome, and packInput alone prints it,
+ * as one line naming the input.
  */
 #include "vicpack/pack_input.h"
 
@@ -24,31 +25,34 @@
 
 std::string seconds(double value) { return formatted("%.2f", value); }
 
-int packPicture(const std::string& name, const BitmapFile& file, const PackSettings& settings, PackedInput& packed) {
+/// What became of an input: the exit code, and what its line says after the name.
+struct Outcome {
+    int exit = kPackDone;
+    std::string text;
+};
+
+Outcome packPicture(const BitmapFile& file, const PackSettings& settings, PackedInput& packed) {
     // With no --border, the border takes the low nibble of the picture's background; for example,
     // a background of 0x1B gives border 11.
     const int border = settings.borderColour >= 0 ? settings.borderColour : file.screen.background & 0x0F;
     packed.program = pictureProgram(file.screen, settings.mode, border);
-    out() << name << ": " << (settings.mode == VicMode::HiRes ? "hi-res" : "multicolour") << " picture, COLOR "
-          << file.colour << ", border " << border << eol;
-    return kPackDone;
+    const std::string kind = settings.mode == VicMode::HiRes ? "hi-res" : "multicolour";
+    return {kPackDone, kind + " picture, COLOR " + std::to_string(file.colour) + ", border " + std::to_string(border)};
 }
 
-/// Keeps the samples of the first --length seconds, in whole bytes.
-bool keepLength(const std::string& name, const PackSettings& settings, SoundSamples& sound) {
-    if (!settings.length) return true;
+/// Keeps the samples of the first --length seconds, in whole bytes. Returns the refusal if that is no sample.
+std::optional<Outcome> keepLength(const PackSettings& settings, SoundSamples& sound) {
+    if (!settings.length) return std::nullopt;
     // Whole samples are counted, rounded down: for example, 2.5 s at 4000 Hz keeps 10000 samples.
     const double kept = std::floor(*settings.length * sound.rate);
-    if (kept < 1) {
-        out() << name << ": --length " << formatted("%g", *settings.length) << " keeps no sample at " << sound.rate
-              << " Hz" << eol;
-        return false;
-    }
+    if (kept < 1)
+        return Outcome{kPackUnusableInput, "--length " + formatted("%g", *settings.length) + " keeps no sample at " +
+                                               std::to_string(sound.rate) + " Hz"};
     // This rounds up, so a partly filled last byte still carries the last samples kept.
     const double bytes = std::ceil(kept / samplesPerByte(sound.bits));
     // This only ever shortens: a --length longer than the sound leaves it whole.
     if (bytes < static_cast<double>(sound.bytes.size())) sound.bytes.resize(static_cast<std::size_t>(bytes));
-    return true;
+    return std::nullopt;
 }
 
 double lengthOf(const SoundSamples& sound, std::uint64_t bytes) {
@@ -56,79 +60,94 @@
     return static_cast<double>(bytes) * samplesPerByte(sound.bits) / sound.rate;
 }
 
-/// The line of a sound longer than fits where it would go: the seconds that fit there, and what to do.
-int refuseLength(const std::string& name, const SoundSamples& sound, std::uint64_t most, const std::string& where,
-                 const std::string& instead) {
+/// The refusal of a sound longer than fits where it would go: the seconds that fit there, and what to do.
+Outcome refuseLength(const SoundSamples& sound, std::uint64_t most, const std::string& where,
+                     const std::string& instead) {
     // The result is rounded down to hundredths, so the --length it suggests fits; for example,
     // 12.347 s becomes 12.34.
     const double fit = std::floor(lengthOf(sound, most) * 100) / 100;
-    out() << name << ": " << seconds(lengthOf(sound, sound.bytes.size())) << " s of sound; " << seconds(fit)
-          << " s fit in " << where << " (" << sound.bits << "-bit samples at " << sound.rate << " Hz): " << instead
-          << "--length " << seconds(fit) << " keeps that much" << eol;
-    return kPackTooLarge;
+    return {kPackTooLarge, seconds(lengthOf(sound, sound.bytes.size())) + " s of sound; " + seconds(fit) +
+                               " s fit in " + where + " (" + std::to_string(sound.bits) + "-bit samples at " +
+                               std::to_string(sound.rate) + " Hz): " + instead + "--length " + seconds(fit) +
+                               " keeps that much"};
 }
 
 /// The program of a sound that does not fit into memory (or that --reu puts into an REU image): the player
-/// and the image it reads the samples from.
-int packReuSound(const std::string& name, const SoundSamples& sound, const PackSettings& settings,
-                 PackedInput& packed) {
+/// and the image it reads the samples from. Returns the refusal if there is none.
+std::optional<Outcome> packReuSound(const SoundSamples& sound, const PackSettings& settings, PackedInput& packed) {
     const bool unitHoldsIt = sound.bytes.size() <= mostReuSoundBytes();
     // A disk image carries no REU image, so the sound is measured against main memory instead. The
     // .prg hint is offered only if an REU could hold the sound.
     if (settings.diskImage)
-        return refuseLength(name, sound, mostSampleBytes(sound.bits), "the machine's memory",
+        return refuseLength(sound, mostSampleBytes(sound.bits), "the machine's memory",
                             unitHoldsIt ? "a .prg OUTPUT plays it all from an REU image; " : "");
     if (!unitHoldsIt) {
         // Shifting by 20 turns kLargestReu's bytes into MiB for the message.
         const std::string largest = "an REU of " + std::to_string(kLargestReu >> 20) + " MiB, the largest";
-        return refuseLength(name, sound, mostReuSoundBytes(), largest, "");
+        return refuseLength(sound, mostReuSoundBytes(), largest, "");
     }
     // The package supplies both the player program and the REU image it reads from.
     ReuSoundPackage package = reuSoundPackage(sound);
     packed.program = std::move(package.program);
     packed.reuImage = std::move(package.reuImage);
-    return kPackDone;
+    return std::nullopt;
 }
 
-int packSound(const std::string& name, SoundSamples sound, const PackSettings& settings, PackedInput& packed) {
-    if (sound.bytes.empty()) {
-        out() << name << ": a sound without samples" << eol;
-        return kPackUnusableInput;
-    }
+Outcome packSound(SoundSamples sound, const PackSettings& settings, PackedInput& packed) {
+    if (sound.bytes.empty()) return {kPackUnusableInput, "a sound without samples"};
     // The allowed range of rates depends on the sample width.
-    if (sound.rate < lowestRate() || sound.rate > highestRate(sound.bits)) {
-        out() << name << ": the player keeps " << sound.bits << "-bit samples at " << lowestRate() << " to "
-              << highestRate(sound.bits) << " Hz, not " << sound.rate << " Hz" << eol;
-        return kPackTooLarge;
-    }
+    if (sound.rate < lowestRate() || sound.rate > highestRate(sound.bits))
+        return {kPackTooLarge, "the player keeps " + std::to_string(sound.bits) + "-bit samples at " +
+                                   std::to_string(lowestRate()) + " to " + std::to_string(highestRate(sound.bits)) +
+                                   " Hz, not " + std::to_string(sound.rate) + " Hz"};
     // Trimming comes before the memory check, so --length can bring a long sound back into memory.
-    if (!keepLength(name, settings, sound)) return kPackUnusableInput;
+    if (std::optional<Outcome> refusal = keepLength(settings, sound)) return *refusal;
     // --reu sends every sound to an REU image, even one that memory could hold.
     if (settings.reu || sound.bytes.size() > mostSampleBytes(sound.bits)) {
-        if (int exit = packReuSound(name, sound, settings, packed); exit != kPackDone) return exit;
+        if (std::optional<Outcome> refusal = packReuSound(sound, settings, packed)) return *refusal;
     } else {
         packed.program = soundProgram(sound);
     }
     // The sample count is bytes times samples per byte, so it includes any padding in the last
     // byte. The rate printed is playedRate's, which can differ from the requested rate.
-    out() << name << ": " << static_cast<unsigned long>(sound.bytes.size() * static_cast<std::size_t>(samplesPerByte(sound.bits)))
-          << " samples of " << sound.bits << " bits at " << sound.rate << " Hz, played at "
-          << formatted("%.2f", playedRate(sound.rate)) << " Hz: " << seconds(lengthOf(sound, sound.bytes.size())) << " s"
-          << (packed.reuImage.empty() ? "" : ", from an REU") << eol;
-    return kPackDone;
+    const std::size_t samples = sound.bytes.size() * static_cast<std::size_t>(samplesPerByte(sound.bits));
+    return {kPackDone, std::to_string(samples) + " samples of " + std::to_string(sound.bits) + " bits at " +
+                           std::to_string(sound.rate) + " Hz, played at " +
+                           formatted("%.2f", playedRate(sound.rate)) + " Hz: " +
+                           seconds(lengthOf(sound, sound.bytes.size())) + " s" +
+                           (packed.reuImage.empty() ? "" : ", from an REU")};
 }
 
-int packZovSound(const std::string& name, const std::vector<std::uint8_t>& bytes, const PackSettings& settings,
-                 PackedInput& packed) {
+Outcome packZovSound(const std::vector<std::uint8_t>& bytes, const PackSettings& settings, PackedInput& packed) {
     ZovSound file;
     FileProblem problem;
-    if (!readZovSound(bytes, file, problem)) {
-        out() << name << ": malformed sound file at offset " << static_cast<unsigned long>(problem.offset) << ": "
-              << problem.text << eol;
-        return kPackUnusableInput;
+    if (!readZovSound(bytes, file, problem))
+        return {kPackUnusableInput,
+                "malformed sound file at offset " + std::to_string(problem.offset) + ": " + problem.text};
+    // The file's own bits and rate replace any --rate.
+    return packSound(SoundSamples{file.bits, file.rate, std::move(file.sampleBytes)}, settings, packed);
+}
+
+/// Recognises the kind of the input and packs it. The name serves only the advice on a video stream.
+Outcome packByKind(const std::string& name, const std::vector<std::uint8_t>& bytes, const PackSettings& settings,
+                   PackedInput& packed) {
+    // ZOVF is checked first; any ZOVF content that is not a sound is a video stream, which is
+    // packed elsewhere.
+    if (isZovf(bytes)) {
+        if (isZovSound(bytes)) return packZovSound(bytes, settings, packed);
+        return {kPackUnusableInput, "a video stream goes alone to a .prg (vicpack " + name +
+                                        " NAME.prg), not with other INPUTs or on a .d64"};
     }
-    // The file's own bits and rate replace any --rate.
-    return packSound(name, SoundSamples{file.bits, file.rate, std::move(file.sampleBytes)}, settings, packed);
+    BitmapFile file;
+    std::string problem;
+    // Bitmaps are tried before raw sound, because raw data has no header to recognise.
+    if (readBitmapFile(bytes, settings.mode, file, problem)) return packPicture(file, settings, packed);
+    // Once --rate is set, any file that is not a bitmap is read as raw 2-bit samples.
+    if (settings.rawRate > 0)
+        return packSound(SoundSamples{2, static_cast<unsigned>(settings.rawRate), bytes}, settings, packed);
+    // A raw sound track has no header, so a file that is neither of the other kinds may be one.
+    return {kPackUnusableInput,
+            "not a bitmap file (" + problem + "); a raw 2-bit sound track is read with --rate HZ"};
 }
 
 }  // namespace
@@ -137,24 +156,9 @@
               PackedInput& packed) {
     // Clearing packed first means a failure leaves both vectors empty.
     packed = {};
-    // ZOVF is checked first; any ZOVF content that is not a sound is a video stream, which is
-    // packed elsewhere.
-    if (isZovf(bytes)) {
-        if (isZovSound(bytes)) return packZovSound(name, bytes, settings, packed);
-        out() << name << ": a video stream goes alone to a .prg (vicpack " << name
-              << " NAME.prg), not with other INPUTs or on a .d64" << eol;
-        return kPackUnusableInput;
-    }
-    BitmapFile file;
-    std::string problem;
-    // Bitmaps are tried before raw sound, because raw data has no header to recognise.
-    if (readBitmapFile(bytes, settings.mode, file, problem)) return packPicture(name, file, settings, packed);
-    // Once --rate is set, any file that is not a bitmap is read as raw 2-bit samples.
-    if (settings.rawRate > 0)
-        return packSound(name, SoundSamples{2, static_cast<unsigned>(settings.rawRate), bytes}, settings, packed);
-    // A raw sound track has no header, so a file that is neither of the other kinds may be one.
-    out() << name << ": not a bitmap file (" << problem << "); a raw 2-bit sound track is read with --rate HZ" << eol;
-    return kPackUnusableInput;
+    const Outcome outcome = packByKind(name, bytes, settings, packed);
+    out() << name << ": " << outcome.text << eol;
+    return outcome.exit;
 }
 
 }  // namespace zov
